When MakePhoto cannot encode a photo, the test binary ends with only libjpeg's general message, which does not say which photo was asked for. The failure should also state the photo's size, colour, coding and quality, so that the faulty fixture can be found quickly.

MakePhoto takes its error manager straight from jpeg_std_error, so a fatal error runs libjpeg's default error_exit. That handler prints the library's message and exits with a failure status. The message describes the problem in libjpeg's terms and knows nothing about PhotoRecipe. Because the process is gone at that point, no assertion in the calling test can add the missing context, and a test binary may build many photos from different recipes.

I keep the exit, since the comment beside jpeg_std_error states it as intended, and replace only the handler. The new one formats libjpeg's own reason with format_message and puts the recipe in front of it. Returning an empty QByteArray instead would be worse: callers such as the decode tests pass the result of MakePhoto directly into DecodePhoto, so the failure would surface later as a puzzling decode error. Throwing from the handler would mean unwinding through libjpeg's C frames, which is not safe in every build.

The handler receives only a j_common_ptr, so the recipe has to travel in client_data. I set that pointer before jpeg_create_compress, because that call can itself fail, for example on a library version mismatch, and libjpeg preserves client_data across it. The recipe outlives the compressor, as it is the caller's argument. The handler still calls jpeg_destroy before it exits with EXIT_FAILURE, as the default handler does. Warnings do not go through error_exit, so they are unaffected.

Take a colour recipe with width 0, height 48 and quality 95. Today stderr carries only libjpeg's complaint about an empty image. With the new handler the line starts with "MakePhoto: cannot encode the 0x48 colour photo at quality 95:" and then gives the same complaint. If an arithmetic recipe meets a libjpeg built without arithmetic coding, the line also says "arithmetic-coded". An exit test should pin down the failure status and the "0x48 colour" part, but not libjpeg's wording, which can differ between versions.

@@ -42,6 +42,20 @@
     // keep that order.
     const int quadrant = (y >= recipe.height / 2 ? 2 : 0) + (x >= recipe.width / 2 ? 1 : 0);
     return kGreyQuadrants[quadrant];
+}
+
+// Stands in for libjpeg's own error_exit: it ends the process in the same way, but names the photo
+// ahead of libjpeg's reason. client_data has to point at the recipe.
+[[noreturn]] void ExitNamingPhoto(j_common_ptr info) {
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    const auto* recipe = static_cast<const PhotoRecipe*>(info->client_data);
+    std::fprintf(stderr, "MakePhoto: cannot encode the %dx%d %s%s%s photo at quality %d: %s\n",
+                 recipe->width, recipe->height, recipe->progressive ? "progressive " : "",
+                 recipe->arithmetic ? "arithmetic-coded " : "",
+                 recipe->cmyk ? "CMYK" : recipe->grey ? "grey" : "colour", recipe->quality, reason);
+    jpeg_destroy(info);
+    std::exit(EXIT_FAILURE);
 }
 
 // "Exif\0\0", then a TIFF structure whose first IFD holds a make and the orientation.
@@ -94,6 +108,9 @@
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);  // a fixture that cannot be made ends the test binary
+    err.error_exit = ExitNamingPhoto;
+    // Set before the create call, which can fail too; libjpeg keeps the pointer across it.
+    c.client_data = const_cast<PhotoRecipe*>(&recipe);
     jpeg_create_compress(&c);
     // Starting from null and 0 makes libjpeg allocate the buffer itself with malloc, which is why
     // it is released with std::free below.
